The job-name screen tests repeat the same steps in several places: finding a row's cell and reading the upper category beside the name, checking the idle list's type with its header text, looking up localized texts, and choosing a first row that is refused with a hint. The copies make the tests long, and a change to the screen has to be followed in each of them. Please have each of these steps written once and shared by the tests. What the tests check must stay as strict as today, and a failing refused name must still be identifiable from the output.

The tests for this screen are sound in what they check, but they spell out the same steps by hand. A row's cell is fetched with a `dynamic_cast<JobNormalPublishNameTableViewCell*>` around `cellForRowAtIndexPath` in `titles()` and again in two tests that read `infoLabel`. The pair of checks on `hotType` and `headerLabel` occurs three times. The sequence for a refused choice, from `selectRow` to `ui::drive::advance(3)`, occurs twice in nearly identical form.

This costs more than length. The refused sequence encodes a rule of the screen: the hint shows, `opener->picked` stays empty, `onScreen()` is still true, and then the clock runs for 3 seconds. If that rule or its timing changes, both copies have to be found and adjusted together, and a missed check in one of them would go unnoticed. The fixture already carries helpers such as `titles()` and `typeName()`, so it is the natural home for these steps too.

I start with the cell. `cellAt(row)` does the cast and returns a null pointer when the table has no cell for that row. `titles()` uses it after its own scroll, so it keeps building its list exactly as before. I do not let `cellAt` scroll by itself, because the two tests that read the upper category look at the list where it stands, and a hidden scroll would change what they exercise.

On top of that, `infoAt(row)` returns the text of `infoLabel`, or "(no cell)" when there is no cell. That is the marker `titles()` already uses, so a missing cell reads the same in either helper. For the input "销售", the present code fetches the first cell, asserts that it is not null and compares its label with "销售". The new code compares `infoAt(0)` with "销售", and a missing cell fails that comparison with "(no cell)" on the other side.

There is one small difference in control flow here. Today a missing cell is a fatal failure and ends the test at the `ASSERT_NE`. With `infoAt` it is a non-fatal `EXPECT_EQ` failure and the test goes on. That is safe because nothing dereferences the pointer afterwards. In the history test it even helps, since the following check that the stored history is empty still runs. The test fails in both versions, so no strictness is lost.

For the idle list, `expectIdleList(type)` checks `hotType` against the type and the header against the localized text of "job_publish_" plus the type. With "hot" the key is "job_publish_hot", and with "history" it is "job_publish_history", which are the two keys the tests look up today. Building the key makes it slightly harder to search for, but it also states that type and header belong together, which is the point of checking them as a pair.

I leave the checks on `headerView->isHidden()` and on the titles outside that helper. Only one of the three places checks the hidden flag beside the pair, and the first test to do so expects eleven rows rather than a named list. Folding these in would either add expectations that are not there today or need parameters that most calls do not use. The helper should stand for exactly what is repeated.

The refused choice becomes `chooseFirstRowRefused(hint)`. It selects the first row, settles for 0.1 seconds, looks for the hint in the key window, checks that nothing was handed back and that the screen is still on top, and then advances the clock by 3 seconds. For the name "销" the hint is "职位名称只能填写2-12个字", and for a category look-up answered with `resultcode` 1 it is the localized "server_fail" text. Both go through the same code, with the same checks in the same order.

GoogleTest needs some care at this point. An `ASSERT_TRUE` inside a helper returns only from the helper, so a row that could not be selected would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A helper returning `bool` would be an alternative, but then the separate causes of a failure would collapse into one unhelpful false.

The loop over the refused names also streams `c.name` into each of its assertions today. Inside a shared helper that name is not known, and passing it along just for messages would burden the category test, which has no such name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that round, including those raised in the helper. In addition, the helper streams the hint when it is not found.

Two small wrappers complete this. `localized(key)` shortens the `fd::Bundle` look-up, and `answerCategoryWith(body)` queues a JSON reply for the category request, which the last test does once for the failure and once for the success. The two JSON bodies keep their content, and the order of failure first and success second is kept as well, because the test relies on two answers arriving in turn. I keep the raw strings in the test, since the values "3" and "3000-5000元" are compared with them further down.

No new test case is needed, because the existing ones use every helper with real input. What matters is that each original expectation still has a counterpart: the header pair in three places, the upper category in two, and the refusal for four names and one failed look-up. The successful choices keep calling `selectRow` directly, as they share little beyond that single call. I also leave the rest of the fixture alone, so the tests open and drive the screen as they do now.

@@ -66,10 +66,45 @@
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
             table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Middle, false);
             ui::drive::settle();
-            auto* cell = dynamic_cast<JobNormalPublishNameTableViewCell*>(table.cellForRowAtIndexPath({0, row}));
+            auto* cell = cellAt(row);
             out.push_back(cell ? cell->titleLabel->text() : "(no cell)");
         }
         return out;
+    }
+
+    // The cell the list has for a row as it is scrolled now, or null.
+    JobNormalPublishNameTableViewCell* cellAt(int row) const {
+        return dynamic_cast<JobNormalPublishNameTableViewCell*>(screen->listView->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The upper category a row shows beside its name.
+    std::string infoAt(int row) const {
+        auto* cell = cellAt(row);
+        return cell ? cell->infoLabel->text() : "(no cell)";
+    }
+
+    static std::string localized(const std::string& key) { return fd::Bundle::main().localizedString(key); }
+
+    // The idle list is of this type ("history" or "hot") and its header says so.
+    void expectIdleList(const std::string& type) const {
+        EXPECT_EQ(screen->hotType, type);
+        EXPECT_EQ(screen->headerLabel->text(), localized("job_publish_" + type));
+    }
+
+    // Queues the server's answer to a category look-up.
+    void answerCategoryWith(const std::string& body) {
+        http.enqueue("GET", "/doduzor/getcategoryinfo", peer::HttpReply::json(body));
+    }
+
+    // Chooses the first row, which is refused: the hint shows, nothing is handed back and the
+    // screen stays. Then gives the hint time to go.
+    void chooseFirstRowRefused(const std::string& hint) {
+        ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0}));
+        settle(0.1);
+        EXPECT_NE(ui::drive::findByText(*ui::drive::keyWindow(), hint), nullptr) << hint;
+        EXPECT_TRUE(opener->picked.empty());
+        EXPECT_TRUE(onScreen());
+        ui::drive::advance(3);
     }
 
     void typeName(const std::string& text) {
@@ -120,9 +155,7 @@
     EXPECT_EQ(screen->listView->frame(), ui::Rect(0, 43, screen->view()->bounds().width(), viewHeight - 216 - 43));
     // The upper category is shown beside the name; the typed name is grey.
     typeName("销售");
-    auto* first = dynamic_cast<JobNormalPublishNameTableViewCell*>(screen->listView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->infoLabel->text(), "销售");
+    EXPECT_EQ(infoAt(0), "销售");
 }
 
 TEST_F(NameScreenTest, TheDownloadedTemplatesGiveElevenRowsEndingInTheTypedName) {
@@ -137,9 +170,8 @@
     open();
     screen->hiddenKeyboard();
     shoot("publishing-name-idle");
-    EXPECT_EQ(screen->hotType, "hot");
+    expectIdleList("hot");
     EXPECT_FALSE(screen->headerView->isHidden());
-    EXPECT_EQ(screen->headerLabel->text(), fd::Bundle::main().localizedString("job_publish_hot"));
     EXPECT_EQ(titles().size(), 11u);
 
     for (const char* input : {"销售", "xiaoshou"}) {
@@ -159,8 +191,7 @@
     addRows("hot", {{"服务员", "2101", "餐饮,酒店"}, {"普工", "2701", "普工/技工"}});
     addRows("history", {{"店长", "3410", ""}, {"收银员", "2110", ""}});
     open();
-    EXPECT_EQ(screen->hotType, "history");
-    EXPECT_EQ(screen->headerLabel->text(), fd::Bundle::main().localizedString("job_publish_history"));
+    expectIdleList("history");
     EXPECT_EQ(titles(), (std::vector<std::string>{"收银员", "店长"}));
     EXPECT_EQ(screen->listView->tableFooterView(), screen->footerView);
     EXPECT_EQ(screen->listView->frame().y(), 71);
@@ -176,16 +207,13 @@
 
     screen->hiddenKeyboard();
     settle();
-    auto* clear = ui::drive::findByText(*screen->footerView, fd::Bundle::main().localizedString("job_publish_history_clear"));
+    auto* clear = ui::drive::findByText(*screen->footerView, localized("job_publish_history_clear"));
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(ui::drive::tap(*clear));
     settle();
-    EXPECT_EQ(screen->hotType, "hot");
-    EXPECT_EQ(screen->headerLabel->text(), fd::Bundle::main().localizedString("job_publish_hot"));
+    expectIdleList("hot");
     EXPECT_EQ(titles(), (std::vector<std::string>{"服务员", "普工"}));
-    auto* row = dynamic_cast<JobNormalPublishNameTableViewCell*>(screen->listView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->infoLabel->text(), "餐饮");
+    EXPECT_EQ(infoAt(0), "餐饮");
     EXPECT_TRUE(JobPrivateDBManager::create()->jobPublishProxy()->get_DataWithIsDescOrderBy("history", true).empty());
 }
 
@@ -202,14 +230,10 @@
         {"abc123", "职位名称不能全是数字和字母"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         typeName(c.name);
-        ASSERT_EQ(screen->listData->size(), 1u) << c.name;
-        ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0})) << c.name;
-        settle(0.1);
-        EXPECT_NE(ui::drive::findByText(*ui::drive::keyWindow(), c.hint), nullptr) << c.name;
-        EXPECT_TRUE(opener->picked.empty()) << c.name;
-        EXPECT_TRUE(onScreen()) << c.name;
-        ui::drive::advance(3);
+        ASSERT_EQ(screen->listData->size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(chooseFirstRowRefused(c.hint));
     }
     typeName("C++工程师(初级)");
     ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0}));
@@ -227,18 +251,12 @@
     addRows("item", {{"销售代表", "2201", "销售"}});
     open();
     // A failed look-up keeps the screen open with the failure hint.
-    http.enqueue("GET", "/doduzor/getcategoryinfo", peer::HttpReply::json(R"({"resultcode": 1, "resultmsg": "x"})"));
-    ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0}));
-    settle(0.1);
-    EXPECT_NE(ui::drive::findByText(*ui::drive::keyWindow(), fd::Bundle::main().localizedString("server_fail")), nullptr);
-    EXPECT_TRUE(opener->picked.empty());
-    EXPECT_TRUE(onScreen());
-    ui::drive::advance(3);
+    answerCategoryWith(R"({"resultcode": 1, "resultmsg": "x"})");
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRowRefused(localized("server_fail")));
 
     typeName("xiaoshou");
-    http.enqueue("GET", "/doduzor/getcategoryinfo",
-                 peer::HttpReply::json(R"({"resultcode": 0, "resultmsg": "", "result": {"info": "负责门店销售",
-                     "salaryid": 3, "salaryname": "3000-5000元", "type": 2}})"));
+    answerCategoryWith(R"({"resultcode": 0, "resultmsg": "", "result": {"info": "负责门店销售",
+                     "salaryid": 3, "salaryname": "3000-5000元", "type": 2}})");
     ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0}));
     settle();
     const auto asked = requestsTo("/doduzor/getcategoryinfo");
